The phrase vocabulary tests read every language under its own regional settings, so nothing checks a user whose program speaks one language while dates follow another. Add cases for that: month and weekday names of the regional locale should read, its relative words should not. Also check in every language of the table that English phrases still read, where today hardly any row does so. Finally, add phrases typed in capitals, without accents or with full-width digits for the eight languages besides English. A failure should name the regional locale too.

The vocabulary has more than one source. The relative words come from the program's translation, with English's beside them, while month and weekday names come from the language's locale, from the regional locale and from English. The test calls `phraseVocabulary(locale, locale)`, so the two parameters are always the same locale. If the second argument were ignored altogether, no row could notice.

That matters because the two settings really are independent in this program. The language follows the user's list of languages, while dates, times and numbers keep following the regional settings. Someone who runs the program in English on a German regional setup is an ordinary user, and that person may well type "Freitag" or "Dezember".

Take "Freitag 17:00" with the program in English. Under the present lines an English pass builds its words from English twice, so the German weekday is unknown and the phrase would come out as the empty string. There is no way to write a row that asks for anything else. With `"de"` as the region, the same phrase should come out as "2026-12-11 17:00:00", because the fixed present is Wednesday 9 December 2026 and the following Friday is the 11th.

The opposite half of the rule deserves a row as well. The regional locale gives names of months and weekdays, but no relative words, since those come from the installed translation. So "morgen 9:00" with English installed and a German region should give the empty string. Without such a row, a vocabulary that took in every German word would pass just as well.

The smallest way to express this is an optional `region` at the end of `Language`, null by default. The entries in `kLanguages` give a name and rows, so they stay valid as they are and mean what they mean now: the regional locale is the language's own. I considered a separate struct for pairs of locales, but it would repeat the name and the rows, and it would need its own loop.

The body of the existing test already does what the other tables need: it creates the application, fixes the clock, installs a language and compares its rows. I therefore turn that body into a function, `expectToRead`, that takes a span of `Language`, and each test hands it a table. `std::span` accepts both a constant array and a vector, and I need both. The language version allows it, since the year literal in `2026y / December / 9` is already C++20.

The assertion on the installed language keeps its effect in this arrangement. In a void function a fatal gtest assertion returns from that function, and in each test the call to `expectToRead` is the last statement. So a language that fails to install still ends the test it belongs to, and the comment about stopping the whole test stays true.

For English beside the other languages, I want the same few phrases read in every pass and not copied nine times. The test builds its table from the names in `kLanguages` and one shared list of rows, so a language that joins the table later gets the English check without further work. The four phrases cover a duration, a relative day, a weekday and a month's day. "tomorrow 9:00" should give "2026-12-10 09:00:00" whether Russian or Japanese is installed.

I keep those English phrases unambiguous on purpose. A short word can mean something different in another language, and a bare hour form such as "1h30" can be a duration or a time of day. Full words such as "december" and "friday", together with times written with a colon, avoid that, so a failure there points to missing English words and not to a legitimate clash.

The third table is about typing. `phraseText` promises to fold letter case, to drop the accents of Latin letters and to make full-width digits and colons plain. A phrase that differs from a readable one only in these respects must therefore reach the same target. "DEMAIN A 9H" should fold to the same text as "demain à 9h" and give "2026-12-10 09:00:00". I choose phrases that the first table should already have in their careful spelling, so that this table depends on folding and not on new words.

The scripts need different treatment here. Latin languages get capitals and missing accents, Russian gets Cyrillic capitals and one time written "１７：００", and Japanese and Chinese get full-width digits, because they have no letter case. I leave English out of this table, since it has no accents to lose. Marks that change a word, as on "й" or on kana, must not be dropped, so none of the rows suggests that they may be.

The failure message has to grow with the table. At present it prints the language and the phrase, which is enough while both locales are the same. Once they can differ, "en: Freitag 17:00" would leave out the very setting under test, so the message also gives the region, as in "en with region de: Freitag 17:00". The comment above it has to mention the region too.

Some small things follow. The comment on the fixed moment must speak for all tables, and the opening comment should say that English and the regional names are covered. The new code names `std::span`, and the lines around it already use `std::optional`, `std::string` and `std::vector`, so I include those headers directly and stop relying on what other headers happen to bring in. The existing test keeps its suite and its name, so a filter that selects it still works.

The expected values all follow from the documented rules and the fixed clock. "24 Dezember 2027" names its year, so it gives "2027-12-24" with no time, and the times come from the phrases themselves. Three pairs are enough for the regional rule: English with German, German with French, and Japanese with Italian. The last one shows that Latin names also work beside a language written in another script.

@@ -1,6 +1,7 @@
 // Target phrases in each language Tavrio speaks, read with the words its translation and Qt's
 // locale give, typed as people type them (letter case, accents, full-width digits). The reader's
-// rules themselves are the core's tests'; these rows show that every language's words work.
+// rules themselves are the core's tests'; these rows show that every language's words work, that
+// English's work beside them, and that the regional locale adds its month and weekday names.
 #include "DateText.h"
 #include "PhraseVocabularyFromLocale.h"
 #include "ProgramLanguage.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavrio {
 namespace {
@@ -30,9 +35,12 @@
 struct Language {
     const char* name;
     std::vector<Row> rows;
-};
-
-// Wednesday 9 December 2026, 14:30; the time in force is 09:00.
+    // The locale of the regional settings, named the same way; null when it is the language's own.
+    const char* region = nullptr;
+};
+
+// All tables are read on Wednesday 9 December 2026 at 14:30; the time in force is 09:00.
+// This one holds each language's own phrases.
 const Language kLanguages[] = {
     {"en",
      {{"in 25 min", "2026-12-09 14:55:00"},
@@ -94,6 +102,62 @@
       {"2027年12月24日", "2027-12-24"}}},
 };
 
+// Phrases typed carelessly: in capitals, without their accents, with full-width digits.
+const Language kLooselyTyped[] = {
+    {"de",
+     {{"nachsten freitag 17 uhr", "2026-12-11 17:00:00"},
+      {"AM 24. DEZEMBER 2027", "2027-12-24"}}},
+    {"fr",
+     {{"DEMAIN A 9H", "2026-12-10 09:00:00"},
+      {"le 24 dec. 2027", "2027-12-24"}}},
+    {"es",
+     {{"pasado manana", "2026-12-11"},
+      {"EL PROXIMO VIERNES A LAS 17:00", "2026-12-11 17:00:00"}}},
+    {"it",
+     {{"DOMANI ALLE 9", "2026-12-10 09:00:00"},
+      {"VENERDÌ PROSSIMO", "2026-12-11"}}},
+    {"pt_BR",
+     {{"amanha as 9", "2026-12-10 09:00:00"},
+      {"DEPOIS DE AMANHÃ À MEIA-NOITE", "2026-12-12 00:00:00"}}},
+    {"ru",
+     {{"ЗАВТРА В 9", "2026-12-10 09:00:00"},
+      {"В ПЯТНИЦУ В １７：００", "2026-12-11 17:00:00"}}},
+    {"ja",
+     {{"あと１時間３０分", "2026-12-09 16:00:00"},
+      {"２０２７年１２月２４日", "2027-12-24"}}},
+    {"zh_CN",
+     {{"２５分钟后", "2026-12-09 14:55:00"},
+      {"星期五下午５点", "2026-12-11 17:00:00"}}},
+};
+
+// English phrases, which read whatever language the program speaks.
+const std::vector<Row> kEnglishRows = {
+    {"in 25 minutes", "2026-12-09 14:55:00"},
+    {"tomorrow 9:00", "2026-12-10 09:00:00"},
+    {"friday 17:00", "2026-12-11 17:00:00"},
+    {"24 december 2027", "2027-12-24"},
+};
+
+// Regional settings of another language: they give the names of months and weekdays, but no
+// relative words, which come from the program's translation.
+const Language kOtherRegions[] = {
+    {"en",
+     {{"Freitag 17:00", "2026-12-11 17:00:00"},
+      {"24 Dezember 2027", "2027-12-24"},
+      {"morgen 9:00", ""}},
+     "de"},
+    {"de",
+     {{"vendredi 17:00", "2026-12-11 17:00:00"},
+      {"24 décembre 2027", "2027-12-24"},
+      {"demain 9:00", ""}},
+     "fr"},
+    {"ja",
+     {{"venerdì 17:00", "2026-12-11 17:00:00"},
+      {"24 dicembre 2027", "2027-12-24"},
+      {"domani 9:00", ""}},
+     "it"},
+};
+
 // Writes the target the way the rows do: the stored form of the day, then a blank and the stored
 // form of the time when the phrase named one; a phrase that does not read gives "", as in the
 // French "1h30" row.
@@ -104,7 +168,8 @@
     return storedDateText(target->date) + (target->time ? " " + storedDateText(*target->time) : "");
 }
 
-TEST(PhraseVocabulary, EveryLanguageReadsItsOwnPhrases) {
+// Reads each language's rows with that language installed, and compares the targets.
+void expectToRead(std::span<const Language> languages) {
     int argc = 1;
     char name[] = "phrase_vocabulary_test";
     char* argv[] = {name, nullptr};
@@ -117,24 +182,46 @@
     // 09:00 as a time with no day (day number 0, 32400 seconds), handed to the reader as the time
     // in force.
     const DateValue nine = dateValueOf(0, 9 * 3600);
-    for (const Language& language : kLanguages) {
+    for (const Language& language : languages) {
         const QLocale locale(QString::fromLatin1(language.name));
         // Installs the language for this iteration; the assert stops the whole test if the install
         // did not take, so a failure names the language instead of failing every row.
         const ProgramLanguage installed(locale);
         ASSERT_EQ(ProgramLanguage::current().toStdString(), language.name);
+        const char* const regionName = language.region ? language.region : language.name;
+        const QLocale region(QString::fromLatin1(regionName));
         // Built once per language, after its install, and used for all of that language's rows.
-        const PhraseVocabulary words = phraseVocabulary(locale, locale);
+        const PhraseVocabulary words = phraseVocabulary(locale, region);
         for (const Row& row : language.rows) {
             // phraseText gives the std::string form that readTargetPhrase takes.
             const std::string text = phraseText(QString::fromUtf8(row.text));
-            // The message names both the language and the phrase, since a failure would otherwise
-            // not show which pass of the two loops produced it.
+            // The message names the language, the region and the phrase, since a failure would
+            // otherwise not show which pass of the two loops produced it.
             EXPECT_EQ(shown(readTargetPhrase(text, clock, nine, words)), row.shown)
-                << language.name << ": " << row.text;
+                << language.name << " with region " << regionName << ": " << row.text;
         }
     }
 }
 
+TEST(PhraseVocabulary, EveryLanguageReadsItsOwnPhrases) {
+    expectToRead(kLanguages);
+}
+
+TEST(PhraseVocabulary, LetterCaseAccentsAndFullWidthDigitsDoNotMatter) {
+    expectToRead(kLooselyTyped);
+}
+
+TEST(PhraseVocabulary, EnglishReadsBesideEveryLanguage) {
+    std::vector<Language> languages;
+    for (const Language& spoken : kLanguages) {
+        languages.push_back({spoken.name, kEnglishRows});
+    }
+    expectToRead(languages);
+}
+
+TEST(PhraseVocabulary, RegionAddsItsMonthsAndWeekdaysButNoRelativeWords) {
+    expectToRead(kOtherRegions);
+}
+
 } // namespace
 } // namespace tavrio
